The plug target tests check only how an object is asked whether it is a plug target, and that a copy keeps its listener. The target's main job goes unchecked: delivering a value's edits to the attached listener. The stub's valueEdited is empty, so a lost edit or a wrong tag would pass unnoticed. Please cover an edit arriving with the right value and tag, "BeginEdit" and "EndEdit" reaching a listener that takes them, "BeginEdit" still being answered as handled when the listener doesn't, and a change of a non-value object being ignored.

UPlugTarget is the owner a value gets when outside code attaches a listener through setEditListener. Its header promises three things: an edit reaches the listener's valueEdited with the value's tag, "BeginEdit" and "EndEdit" reach the listener's IValueEditListener when it has one, and other objects are ignored. The stub HandlerOnly implements valueEdited with an empty body, so even if an edit got that far, no check could see it. The stub records only the message ID it was asked with.

The first step is to let HandlerOnly remember what it hears. valueEdited will count the call and keep the value and the tag in edits, lastValue and lastTag. The answer to handleMessage stays as it is, so the existing question about plug targets is unaffected. The comment above the class calls it nothing but a message handler, which becomes too narrow once it records edits, so I reword it to say which interface it offers and what it records.

The bracket needs a listener that offers IValueEditListener as well. I could make HandlerOnly answer that interface too, but then I would lose the case of a listener without it, and that case has its own promise: the message counts as handled even though nothing can be called. A second stub, HandlerAndBracket, derives from HandlerOnly, answers the extra identifier itself and passes any other identifier on to HandlerOnly. It inherits from two interfaces that each descend from FUnknown, so it must define addRef and release again, and a conversion to FUnknown has to name the path. That is why the test casts it to IValueListener when it builds the target; a bare pointer would be ambiguous and would not compile.

For the edit itself I go through a real UValue rather than calling objectChanged by hand. With setEditListener (&plain, 7) followed by setIntAndEdit (1), today's empty valueEdited leaves no trace, and a target that passed tag 0 would look exactly like a correct one. With the recording stub, edits is 1, lastValue is the value's IValue and lastTag is 7. The tag is deliberately not 0, because 0 is probably what an untouched value carries and would prove little.

For the bracket I send the messages straight to the target. Whether a value sends them by itself probably depends on its options, and that belongs to the value's tests rather than these. A "BeginEdit" message holding the value under "Value" should be answered with 1, set begun to that value and leave ended null; the matching "EndEdit" is also answered with 1 and then sets ended. Checking ended between the two messages catches a target that calls the wrong operation, which a check at the very end would miss.

Two edge cases remain. The same "BeginEdit" given to a target on the plain listener must still answer 1. A change announced for an Answering object, which is a CmObject but not a value, must leave edits at 0 in the bracketed listener. I leave out a bracket message without a "Value", because the description of handleMessage does not settle that case clearly and I don't want to pin down a guess.

Lifetimes need some care, since the target does not count its listener. Both listeners are therefore declared before the value and the targets, so they are destroyed last. The messages keep the value without a reference because setObject is called with false, and they are declared after the value, so they go before it does.

The new test sits directly after the existing one about plug targets, which makes it the second in the file. The opening comment describes the tests by number, so it gains a sentence for the new test, and the command test becomes the third. The new test changes neither the command manager nor the edit observer, so it has nothing shared to undo.

@@ -2,6 +2,7 @@
  * Checks how an object is asked whether it is a plug target, and how a value passes its edits to
  * the command that owns it. The first test puts the question to stubs that receive it as an
  * IMessage, as an FMessage or not at all, and expects the answer set in the stub. The second
+ * expects a listener to hear the edit of a value and the bracket around an edit. The third
  * registers a command, lets a value find it by name and follows an edit from setIntAndEdit () to
  * objectChanged (). The command manager and the edit observer are shared by the whole process, so
  * the test has to undo its changes to both.
@@ -34,7 +35,7 @@
 	return bytes;
 }
 
-// A listener that is nothing but a message handler; answers as set.
+// A listener that offers only the message handler interface; answers as set and records edits.
 class HandlerOnly: public IValueListener
 {
 public:
@@ -59,10 +60,39 @@
 		asked = message ? message->getMessageID () : "";
 		return answer;
 	}
-	void valueEdited (IValue*, int32) override {}
+	void valueEdited (IValue* value, int32 tag) override
+	{
+		edits++;
+		lastValue = value;
+		lastTag = tag;
+	}
 
 	int32 answer;
 	std::string asked;
+	int32 edits = 0;
+	IValue* lastValue = nullptr;
+	int32 lastTag = 0;
+};
+
+// The same listener when it also takes the bracket of an edit.
+class HandlerAndBracket: public HandlerOnly, public IValueEditListener
+{
+public:
+	HandlerAndBracket () : HandlerOnly (0) {}
+	tresult queryInterface (const uint8* iid, void** obj) override
+	{
+		if (!(IValueEditListener::iid == iid))
+			return HandlerOnly::queryInterface (iid, obj);
+		*obj = static_cast<IValueEditListener*> (this);
+		return kResultOk;
+	}
+	uint32 addRef () override { return 1; }
+	uint32 release () override { return 1; }
+	void beginEdit (IValue* value) override { begun = value; }
+	void endEdit (IValue* value) override { ended = value; }
+
+	IValue* begun = nullptr;
+	IValue* ended = nullptr;
 };
 
 // An owner object that answers "IsPlugTarget" as set.
@@ -120,6 +150,38 @@
 	ASSERT_NE (UPlugTarget::castToPlugTarget (static_cast<CmObject*> (copy.get ())), nullptr);
 	EXPECT_EQ (static_cast<UPlugTarget*> (copy.get ())->getListener (), &listener);
 	EXPECT_EQ (UPlugTarget::castToPlugTarget (static_cast<CmObject*> (&owner)), nullptr);
+}
+
+TEST (UPlugTarget, PassesEditsAndTheirBracketToTheListener)
+{
+	// Declared first: the targets point to the listeners without counting them.
+	HandlerOnly plain (0);
+	HandlerAndBracket bracketed;
+	TRefHolder<UValue> value (new UValue, false);
+	IValue* expected = static_cast<IValue*> (value.get ());
+
+	value->setEditListener (&plain, 7);
+	value->setIntAndEdit (1);
+	EXPECT_EQ (plain.edits, 1);
+	EXPECT_EQ (plain.lastValue, expected);
+	EXPECT_EQ (plain.lastTag, 7);
+
+	TRefHolder<UPlugTarget> target (new UPlugTarget (static_cast<IValueListener*> (&bracketed)), false);
+	FMessage begin ("BeginEdit");
+	begin.setObject ("Value", value.get (), false);
+	FMessage end ("EndEdit");
+	end.setObject ("Value", value.get (), false);
+	EXPECT_EQ (target->handleMessage (&begin), 1);
+	EXPECT_EQ (bracketed.begun, expected);
+	EXPECT_EQ (bracketed.ended, nullptr);
+	EXPECT_EQ (target->handleMessage (&end), 1);
+	EXPECT_EQ (bracketed.ended, expected);
+	TRefHolder<UPlugTarget> unbracketed (new UPlugTarget (&plain), false);
+	EXPECT_EQ (unbracketed->handleMessage (&begin), 1) << "handled without anyone to call";
+
+	Answering other (1);
+	target->objectChanged (&other, UValue::kChanged);
+	EXPECT_EQ (bracketed.edits, 0) << "not a value";
 }
 
 namespace {
